The icon tool accepts a PNG on the strength of its signature and the width and height near the start of the file. A render that stopped halfway, or a file with damaged bytes further in, therefore goes into the window icon and the build still succeeds. Such images should be refused: incomplete ones, ones with a damaged chunk, ones without a proper image header at the front, and ones without image data. The error should say which of these is wrong, and also when a file cannot be opened. Sound images and the existing message for non-PNG or oversized files stay as they are.

read_png decides today whether a file may go into the icon, and it looks at very little of it. It wants at least 24 bytes, compares the first bytes with kPngSignature, and takes the width from offset 16 and the height from offset 20. If both numbers lie between 1 and 256, it returns true and main pushes the image. Nothing after byte 23 has any influence on the answer.

That matters because of where the input comes from. The comment at the top says the build uses the tool for the window icon and that an SVG renderer makes the images. A renderer that dies halfway or runs out of disk space leaves a file with a good beginning and no end. The signature and the size come first in a PNG, so they are the parts most likely to survive. The build then succeeds with a broken picture in the icon, and somebody probably notices only when looking at the window.

The smallest example is a file of exactly 24 bytes: the signature, the length 13, the type IHDR, a width of 16 and a height of 16. Under the present lines the size test passes, the signature matches, both dimensions are in range, and read_png returns true. That file has no complete chunk in it, not even the header chunk.

PNG already carries what is needed to catch this. After the signature, the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The last chunk is IEND. Following the lengths from byte 8 until IEND shows whether the file is complete, and comparing each CRC shows whether its bytes are intact. I put this walk in check_chunks, with the checksum in png_crc.

A cheaper option is to look only for IEND in the last twelve bytes. That catches a cut-off file but not damage in the middle, and it would refuse a PNG with extra bytes behind IEND, which is accepted today. The walk stops at IEND and ignores what follows, so such files still pass. The other direction, decompressing the pixels, needs an inflate implementation or a new library, which is too much for a tool meant to spare the build further image tools. The CRC needs a few lines, and a bitwise loop without a table is enough for images of at most 256 x 256.

With the new code, the 24-byte example goes like this. The walk starts at 8 with 16 bytes left, which is enough for the 12 bytes around a chunk's data. The length reads 13, but only 16 minus 12, so 4, data bytes could fit. The loop ends and the result is "is cut off before the end of the PNG image". For a second example, take a complete 48 x 48 PNG whose IDAT follows directly after IHDR, with one data byte of that IDAT flipped. The present code accepts it, since 48 and 48 are in range. The new code passes IHDR, which occupies 12 plus 13 bytes, arrives at byte 33, finds that the CRC differs, and returns "has a damaged chunk at byte 33".

The bounds need care because the length comes from the file. I compare it with the space that remains after subtracting at and kPngChunkExtra, and the loop condition guarantees that this subtraction does not go below zero. Adding the length to the position first could wrap where size_t has 32 bits. Once the comparison passes, the type, the data and the CRC all lie inside the vector, and at never moves past its end. A damaged length field that points beyond the file is reported as a cut-off image, because the two cannot be told apart at that point.

Two further conditions belong in the same walk. The first chunk has to be IHDR with 13 data bytes, because reading the width at 16 and the height at 20 is only meaningful then. At least one IDAT has to appear before IEND, since a file with only a header and an end has correct checksums but no picture. I do not check the order of the other chunks or their contents; that is a decoder's work.

A plain true or false is no longer enough, because main prints one fixed sentence for every failure. Telling someone that a half-written PNG is not a PNG of at most 256 x 256 sends them in the wrong direction, and the same goes for a mistyped path. So read_png returns the problem as a string, empty when the file is good, and main prints it after the path. An unopened file gets "cannot be opened". The wording for a wrong signature or a wrong size remains exactly as it is, held in kNotAnIconImage because three places in read_png return it.

The order of the checks shifts a little. The old minimum of 24 bytes becomes the length of the signature, so a file with an intact signature and, say, 15 bytes in total is now called cut off instead of not a PNG. The chunks are checked before the dimensions, so the size comes from a header whose CRC is right. An oversized image that is also damaged therefore reports the damage first. The exit status for a refused image stays 1.

For a sound PNG within the size limit, read_png fills path, bytes, width and height with the same values as before, and main pushes the image as it does now. read_png and the new helpers stand in the same anonymous namespace as the existing helpers, and main is its probable sole caller, so the changed return type should concern nobody else.

A test should run a real small PNG through the tool and expect success, then the same file shortened by one byte, which must fail as cut off because the IEND chunk is no longer complete. Flipping a byte inside IDAT must give the damaged message with the position of that chunk. A file with valid IHDR and IEND chunks alone must report that it holds no image data. A text file and a 257 x 16 PNG should still produce the old sentence, a missing path should say that it cannot be opened, and a PNG with extra bytes behind IEND should still be accepted.

@@ -2,7 +2,8 @@
  * zv-make-ico OUT.ico IMAGE.png...: writes a Windows icon file that holds
  * the given PNG images, one directory entry each (the PNG-compressed form
  * of the ICO format). The build uses it for the window icon, so that the
- * icon needs no image tool beyond the SVG renderer.
+ * icon needs no image tool beyond the SVG renderer. Images that are cut off
+ * or damaged are refused, so that a failed render stops the build.
  */
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const size_t kIcoHeaderLen = 6;
 const size_t kIcoEntryLen = 16;
+const size_t kPngChunkExtra = 12; /* length, type and CRC around the data */
+const size_t kPngIhdrLen = 13;
+const char kNotAnIconImage[] = "is not a PNG image of at most 256 x 256";
 
 void put_le16(std::vector<unsigned char> &v_out, uint16_t v_value)
 {
@@ -35,6 +39,43 @@
            uint32_t(v_in[v_at + 3]);
 }
 
+/* The CRC-32 that a PNG chunk carries, over v_len bytes from v_at on. */
+uint32_t png_crc(const std::vector<unsigned char> &v_in, size_t v_at, size_t v_len)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < v_len; i++) {
+        crc ^= v_in[v_at + i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+/*
+ * Follows the chunks of a PNG from the signature to IEND. Returns what is
+ * wrong with them, or an empty string.
+ */
+std::string check_chunks(const std::vector<unsigned char> &v_in)
+{
+    bool has_data = false;
+    size_t at = sizeof(kPngSignature);
+    while (v_in.size() - at >= kPngChunkExtra) {
+        const size_t len = get_be32(v_in, at);
+        if (len > v_in.size() - at - kPngChunkExtra)
+            break;
+        if (png_crc(v_in, at + 4, 4 + len) != get_be32(v_in, at + 8 + len))
+            return "has a damaged chunk at byte " + std::to_string(at);
+        const std::string type(v_in.begin() + at + 4, v_in.begin() + at + 8);
+        if (at == sizeof(kPngSignature) && (type != "IHDR" || len != kPngIhdrLen))
+            return "does not begin with a PNG image header";
+        if (type == "IEND")
+            return has_data ? "" : "holds no image data";
+        has_data = has_data || type == "IDAT";
+        at += kPngChunkExtra + len;
+    }
+    return "is cut off before the end of the PNG image";
+}
+
 struct Image {
     std::string path;
     std::vector<unsigned char> bytes;
@@ -42,23 +83,31 @@
     uint32_t height;
 };
 
-/* Reads a PNG and its size from the IHDR chunk; false when it is none. */
-bool read_png(const std::string &v_path, Image &v_image)
+/*
+ * Reads a PNG, checks it and takes its size from the IHDR chunk. Returns what
+ * is wrong with the file, or an empty string.
+ */
+std::string read_png(const std::string &v_path, Image &v_image)
 {
     std::ifstream in(v_path, std::ios::binary);
     if (!in)
-        return false;
+        return "cannot be opened";
     v_image.path = v_path;
     v_image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    /* signature, IHDR length and type, then width and height */
-    if (v_image.bytes.size() < 24)
-        return false;
+    if (v_image.bytes.size() < sizeof(kPngSignature))
+        return kNotAnIconImage;
     for (size_t i = 0; i < sizeof(kPngSignature); i++)
         if (v_image.bytes[i] != kPngSignature[i])
-            return false;
+            return kNotAnIconImage;
+    const std::string problem = check_chunks(v_image.bytes);
+    if (!problem.empty())
+        return problem;
+    /* signature, IHDR length and type, then width and height */
     v_image.width = get_be32(v_image.bytes, 16);
     v_image.height = get_be32(v_image.bytes, 20);
-    return v_image.width >= 1 && v_image.width <= 256 && v_image.height >= 1 && v_image.height <= 256;
+    if (v_image.width < 1 || v_image.width > 256 || v_image.height < 1 || v_image.height > 256)
+        return kNotAnIconImage;
+    return "";
 }
 
 } // namespace
@@ -72,8 +121,9 @@
     std::vector<Image> images;
     for (int i = 2; i < argc; i++) {
         Image image;
-        if (!read_png(argv[i], image)) {
-            fprintf(stderr, "zv-make-ico: %s is not a PNG image of at most 256 x 256\n", argv[i]);
+        const std::string problem = read_png(argv[i], image);
+        if (!problem.empty()) {
+            fprintf(stderr, "zv-make-ico: %s %s\n", argv[i], problem.c_str());
             return 1;
         }
         images.push_back(image);
